When a track length in the grid is not a valid mm:ss value, the save refuses it, but the grid draws the cell exactly like a good one. The user only learns of the problem at save time and then has to hunt for the row. Please make such a length stand out in its own cell, with a tooltip that says why it cannot be saved, and give assistive tools the same explanation. The grid should also say which ways of typing a length it takes, both on the column header and in the open length editor. Cell texts and accepted input stay as they are.

The model already knows that it can hold lengths that will not survive a save. In setData, a Length value goes through typedLength, and when that gives nothing, value_or keeps the original text. The comment there says that such text stays as given for the save to refuse. That is a sensible division of work, but between the write and the save nothing tells the user that this cell is the problem.

The cause is in data. Its first condition returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks for a background, a foreground or a tooltip never gets one. The text itself is correct, but on a disc with many tracks a malformed length is easy to overlook among good ones. Rows can probably also enter the work table from stored titles or a lookup without passing through setData, so the mark has to depend on the stored value and not on how it got there.

For the test I want secondsOfLength and not typedLength. CdRules declares secondsOfLength as accepting two digits, a colon and two digits below 60, which matches what badLength in TrackWork describes. typedLength is deliberately looser, because it also takes m:ss and mmss. If the mark used it, a row that somehow holds "3:25" would look fine although it is not in the stored form. I expect the save to apply the strict rule through badLength or an equivalent check, and that is worth confirming.

Take "7:5" written to a Length cell through setData. typedLength finds no valid form, so the cell keeps "7:5". Today data gives "7:5" for Qt::DisplayRole and an empty QVariant for Qt::BackgroundRole and Qt::ToolTipRole. Afterwards the display text is still "7:5", while the background is a pale red brush, the foreground a dark red one, and the tooltip says in Czech that the length cannot be saved and should be written as mm:ss with at most 59 seconds.

Now take "0325". setData turns it into "03:25" and secondsOfLength reads that as 205 seconds, so data keeps returning an empty QVariant for the colour and tooltip roles. The default "00:00" is also a valid length of zero seconds and must not be marked, because a fresh track would otherwise look broken. An empty length has no seconds to read, so it is marked. This is one reason to set the background as well as the text colour: a coloured foreground alone would show nothing in an empty cell.

I set both brushes together so that the contrast does not depend on the desktop palette. A pale background with the theme's own text colour could become unreadable on a dark theme. Colour alone also says nothing to someone using a screen reader, so Qt::AccessibleDescriptionRole returns the same sentence as the tooltip. Any other role still gets an empty QVariant, even for a bad length.

The early return in data should stay narrow. For columns other than Length, a role that is not text can still leave before m_work is read, exactly as now. Only the Length column has to fetch its WorkTrack entry to answer the extra roles. One thing to check is that setData announces its change with dataChanged and no restricted role list, so that views also fetch the colours again when a length is corrected. I believe it does, and in that case the mark disappears as soon as the value is valid.

Marking a wrong value is only half of the help, because the user also needs to know what may be typed. The forms that typedLength takes are not stated in the grid: headerData passes every role except Qt::DisplayRole to the base class, and createEditor gives the line editor only a maximum length. I add a tooltip on the horizontal Length header and the same tooltip on the length editor, plus an "mm:ss" placeholder that appears when the editor is empty. One helper supplies this sentence, so the two places cannot drift apart.

I considered making setData return false for a malformed length instead. That would change what callers get, since an existing test writes "7:5" through setData and probably relies on the save to report it. It would also do nothing for rows that are already in the table. Marking the value leaves the write path alone, and only the comment in setData needs to mention that data now marks what is kept.

A test should write "7:5" and check that the display text is unchanged while the background, foreground, tooltip and accessible description are all set. It should then write "0325" to the same cell and check that these roles are empty again. Further checks should cover "00:00", a title cell beside a bad length, and the tooltip of the Length header. The delegate can be tested by creating an editor for a Length index and reading its placeholder, with a title editor as the contrasting case that has none.

@@ -9,10 +9,42 @@
 
 #include "catalogue/CdRules.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// The ways a length may be typed, as typedLength takes them; shown on the
+// column header and on the open editor.
+QString lengthFormsHint()
+{
+    return QString::fromUtf8("Délku zapište jako m:ss, mm:ss nebo mmss, sekundy nejvýše 59.");
+}
+
+// How a cell with a length the save refuses looks and explains itself.
+QVariant badLengthMark(int role)
+{
+    switch (role) {
+    // Both colours are set, so the text stays readable under a dark palette
+    // and an empty length is seen too.
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 205, 205));
+    case Qt::ForegroundRole:
+        return QBrush(QColor(120, 0, 0));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(
+            "Tuto délku nelze uložit. Zapište ji jako mm:ss, sekundy nejvýše 59.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrackModel::TrackModel(TrackWork &work, QObject *parent) : QAbstractTableModel(parent), m_work(work)
 {
@@ -49,10 +81,15 @@
 
 QVariant TrackModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool asText = role == Qt::DisplayRole || role == Qt::EditRole;
+    // Only the length column answers more than its text.
+    if (!index.isValid() || (!asText && index.column() != Length))
         return {};
     // m_rows maps the grid row to the row of the work table.
     const WorkTrack &r = m_work.row(m_rows[size_t(index.row())]);
+    // The strict reading, not typedLength: what counts is the stored form.
+    if (!asText)
+        return secondsOfLength(r.length) ? QVariant() : badLengthMark(role);
     switch (index.column()) {
     case Number:
         return r.number;
@@ -78,7 +115,8 @@
     WorkTrack &r = m_work.row(m_rows[size_t(index.row())]);
     QString text = value.toString().left(maxLength(index.column()));
     // "3:25" and "0325" are kept as "03:25", the form the total and the
-    // save read; anything else stays as given for the save to refuse.
+    // save read; anything else stays as given for the save to refuse, and
+    // data marks it until it is corrected.
     if (index.column() == Length)
         text = typedLength(text).value_or(text);
     QString *cell = nullptr;
@@ -121,6 +159,8 @@
 
 QVariant TrackModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == Length && role == Qt::ToolTipRole)
+        return lengthFormsHint();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Ordered as the Column enum, which indexes it.
@@ -177,8 +217,13 @@
         return box;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setMaxLength(TrackModel::maxLength(index.column()));
+        if (index.column() == TrackModel::Length) {
+            line->setPlaceholderText(QStringLiteral("mm:ss"));
+            line->setToolTip(lengthFormsHint());
+        }
+    }
     return editor;
 }
 
